The fixed text of the skill-row and weapon-bought keys is spelled out once where the keys are built and again where they are recognised. Keep a single spelling of each, so the two sides cannot drift apart. Key text and recognition results must stay the same.

SkillRowLevelKey builds its key from the literals "Skill_Row_" and "_Level", and IsSkillRowLevelKey declares the same two literals again as local constants. The weapon keys repeat this: WeaponBoughtKey concatenates "WEAPON_" and "_BOUGHT", and IsWeaponBoughtKey passes its own copies to IsPattern. Nothing ties the pairs together. If someone changes one spelling and misses the other, the program still compiles, but it writes keys that it no longer recognises. TutorialManager compares the result of KindOf with KeyKind::Unknown, and KindOf probably relies on these two checks, so such a mismatch would surface far from its cause.

I want the four pieces of text to be file-level constants above the builders, used by both sides. Calling the builders from the checks would not work as well, because a check starts from a complete key and does not yet know the row or the weapon name. A small pattern type with build and match members is possible, but it is more machinery than two key families need. IsPattern already takes a prefix and a suffix, so it can stay as it is. The constants should be constexpr string_views: they need no dynamic initialisation, so a builder called while another file initialises its static data still works.

A string_view cannot be joined to a std::string with operator+ here, so the builders start a std::string from the prefix and append the other parts. For row 2, the result is "Skill_Row_2_Level" both before and after. For a weapon named "Rifle", it is "WEAPON_Rifle_BOUGHT" both ways. These strings are names in the preference store, so they must match exactly, or existing saved values would no longer be found.

The recognisers keep their conditions. "Skill_Row_x_Level" is still rejected because the row part contains a non-digit, and "WEAPON__BOUGHT" is still rejected because the name must have at least one character. A useful test would pin the literal key text for one row and one weapon, then check that KindOf reports ScrambledInt for the built keys. Comparing against the literals matters, because a round trip alone would also pass if a shared constant were changed by mistake.

@@ -9,10 +9,16 @@
 #include "economy/Scrambler.h"
 #include "platform/store/PlayerPrefs.h"
 
-std::string EncryptedPlayerPrefs::SkillRowLevelKey(int row) { return "Skill_Row_" + std::to_string(row) + "_Level"; }
+// The fixed text around the row or the weapon name, shared by building a key and recognising it.
+static constexpr std::string_view kSkillRowPrefix = "Skill_Row_", kSkillRowSuffix = "_Level";
+static constexpr std::string_view kWeaponPrefix = "WEAPON_", kWeaponSuffix = "_BOUGHT";
+
+std::string EncryptedPlayerPrefs::SkillRowLevelKey(int row) {
+    return std::string(kSkillRowPrefix).append(std::to_string(row)).append(kSkillRowSuffix);
+}
 
 std::string EncryptedPlayerPrefs::WeaponBoughtKey(std::string_view weaponName) {
-    return "WEAPON_" + std::string(weaponName) + "_BOUGHT";
+    return std::string(kWeaponPrefix).append(weaponName).append(kWeaponSuffix);
 }
 
 // prefix + name + suffix with a name of at least one character.
@@ -21,13 +27,13 @@
 }
 
 static bool IsSkillRowLevelKey(std::string_view key) {
-    constexpr std::string_view prefix = "Skill_Row_", suffix = "_Level";
-    if (!IsPattern(key, prefix, suffix)) return false;
-    const std::string_view row = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    if (!IsPattern(key, kSkillRowPrefix, kSkillRowSuffix)) return false;
+    const size_t rowLength = key.size() - kSkillRowPrefix.size() - kSkillRowSuffix.size();
+    const std::string_view row = key.substr(kSkillRowPrefix.size(), rowLength);
     return row.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-static bool IsWeaponBoughtKey(std::string_view key) { return IsPattern(key, "WEAPON_", "_BOUGHT"); }
+static bool IsWeaponBoughtKey(std::string_view key) { return IsPattern(key, kWeaponPrefix, kWeaponSuffix); }
 
 EncryptedPlayerPrefs::KeyKind EncryptedPlayerPrefs::KindOf(std::string_view key) {
     static constexpr std::array scrambledInts = {
